The vector forms of the gradient run multiply a neighbour's 16-bit lanes by its kernel weight whenever that weight is not 1 or -1. The Sobel, gradient, Roberts and differential pairs only use weights of ±1, ±2 and ±4, and three of the pairs have a factor common to all their weights, so this inner-loop work is avoidable. Make both the 512-bit and the 256-bit form sum these four pairs without weight multiplications. Output bytes and returned counts must stay exactly as they are. A kernel pair whose arithmetic would not fit the lanes or the floats should fail to compile.

Both vector forms build the sums v and h by calling add_weighted or add_weighted_256 with the weight as a template argument. Weights of 1 and -1 become a plain addition or subtraction. Any other weight reaches the last branch, which calls _mm512_mullo_epi16 or _mm256_mullo_epi16 with a vector holding the weight. That is correct for any small weight, but it treats 2 and 4 as if they were arbitrary numbers.

The kernels in use show how often that branch is taken. kGradientV and kGradientH hold only 4, -4 and 0, and so do the Roberts kernels, so each pair costs four multiplications for every vector of bytes. The differential pair holds only 2, -2 and 0 and costs eight. The Sobel pair mixes ones and twos and costs four. A 16-bit multiplication usually has a longer latency than an addition on these processors, and these sit on the dependency chains of v and h.

For three of the four pairs the multiplication can disappear entirely. If a factor f divides every weight of both kernels, then dividing the weights by f divides v and h by f, and v^2 + h^2 by f^2. Multiplying the amount by f^2 restores the product exactly, because everything involved is a whole number. With f taken out, the gradient, Roberts and differential weights become 1 and -1, which are the two cases that are already cheap.

The factor has to be common to both kernels, not found for each one separately. The two squares are added before the amount is applied, so v and h must be scaled alike. I therefore take the greatest common divisor over all eighteen weights. std::gcd is constexpr in C++17, ignores signs and returns the other argument when one is 0, so negative and zero weights need no special handling. Two kernels of zeros would give 0, so shared_factor returns 1 there to avoid a division by zero.

Sobel's factor is 1, so the reduction does nothing for it. Its weights of 2 and -2 need a different treatment, and doubling is enough: an even weight adds x to itself and continues with half the weight. For a weight of -2 this gives one addition and then the existing subtraction. A shift would also work, but the recursion covers any even weight in one branch and leaves the multiplication only for odd weights such as 3, which a future pair might use.

I considered using the doubling alone, without the common factor. It would remove the multiplications, but a weight of 4 would still take two additions before its sum, and the gradient and Roberts kernels use nothing else. I also considered writing reduced kernels by hand beside the existing ones. That would duplicate tables which must stay in step with each other. Deriving them from the given pair at compile time keeps the kernel names that callers use as the one source.

The natural place for the reduction is whole_amount_gradient_run, just before it chooses between the two forms. It can pass the reduced kernels and the enlarged amount to gradient_run_512 or gradient_run_256, and both keep their structure, since they already accept any pair as template arguments. Its own template parameters and signature stay the same, so the explicit instantiations and the callers are unaffected. The AVX-512 test and the comment about relying on whole_gradient_amount for AVX2 also stay as they are.

Take the gradient pair with amount 1 and the bytes d[4] = 200, d[5] = 190 and d[7] = 203. Today v is 800 - 760 = 40 and h is -800 + 812 = 12. The sum of squares is 1744, whose root of about 41.76 truncates to 41. With the factor 4 taken out, v is 10 and h is 3, the sum of squares is 109 and the amount is 16. The product is again 1744, and the byte is again 41.

The cap needs the same check, because heldAt is computed from the amount that the form receives. For amount 1 it is 65025 today, and for the enlarged amount 16 it becomes (65025 + 15) / 16 = 4065. A reduced sum below 4065 has a product below 65025, and that product is the same number as before. A reduced sum of 4065 or more has a product of at least 65025, so its root is at least 255 and the stored byte is 255 in both cases. Rounding the cap up is what makes this hold for any amount.

The largest values do change. With amount 65025 and the gradient pair, the form now receives 65025 x 16 = 1040400 and heldAt is 1. Any non-zero sum then gives the root 1020, where the same sum gives 255 today. The 256-bit form narrows with _mm_packus_epi16, which turns 1020 into 255, so the byte is unchanged. The 512-bit form must saturate in the same way. It should, because roots above 255 already occur today, but I will check its narrowing step.

Two comments become false as a result. One says that heldAt times scale is at most 130049 over the permitted amounts, and the other says that roots are 360 at most. The general bound of 65025 + amount - 1 still holds, and for the enlarged amount it is 1105424, well below 2^23. The header already relies on that limit when it argues that single-precision roots truncate correctly. I reword both comments around 2^23, which implies a root below 2897 and so a positive signed word.

These bounds now depend on the factor of a pair as well as on kMostWholeGradientAmount, so a comment alone is a weak guard. I put them into static_assert next to the reduced kernels. One assertion requires that 255 times the absolute weights of each reduced kernel fits a signed 16-bit lane, and the other keeps the product below 2^23. Sobel reaches 2040 per kernel, far from 32767. A future pair that breaks either limit then fails to build instead of producing wrong bytes.

The helpers must stand outside the target regions, because they are evaluated at compile time and contain no vector code. They also belong inside the x86 branch, since the fallback returns 0 and has no use for them. The new static_assert on a zero weight in add_weighted documents the existing rule that add_neighbour drops such weights. It matters a little more now, because halving 0 would never reach 1 or -1.

A test should compare both forms with the plain formula min(trunc(sqrt(a v^2 + a h^2)), 255) for all four pairs, using ScopedVectorLevel to select the 256-bit form. Useful amounts are 1, 2, 4064, 4065 and 65025, because 16 x 4064 = 65024 lies just below 65025 and 16 x 4065 lies above it. The inputs should include equal neighbours, differences of one and the extremes 0 and 255. The returned count should still be the largest multiple of 32 that fits in count.

@@ -10,6 +10,7 @@
 #include "image/ops/gradient_run_wide.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/processor_features.h"
@@ -21,6 +22,52 @@
 #endif
 
 #ifdef VELMORA_GRADIENT_VECTORS
+
+namespace {
+
+// The largest whole number that divides every weight of both kernels: 4 for kGradientV and
+// kGradientH, 1 for kSobelV and kSobelH.
+constexpr int shared_factor(const EdgeKernel& kv, const EdgeKernel& kh)
+{
+    int factor = 0;
+    for (const int weight : kv)
+        factor = std::gcd(factor, weight);
+    for (const int weight : kh)
+        factor = std::gcd(factor, weight);
+    // Only two kernels of zeros leave 0 here, and nothing can be taken out of them.
+    return factor == 0 ? 1 : factor;
+}
+
+// No sum of the kernel over nine bytes lies further from zero than this.
+constexpr int largest_sum(const EdgeKernel& kernel)
+{
+    int sum = 0;
+    for (const int weight : kernel)
+        sum += 255 * (weight < 0 ? -weight : weight);
+    return sum;
+}
+
+// A pair of kernels with their shared factor f taken out. That divides v and h by f, so an amount
+// f^2 times as large gives the same a (v^2 + h^2). The factor must be common to both kernels,
+// because their squares are added before the amount is applied.
+template <const EdgeKernel& KV, const EdgeKernel& KH> struct ReducedKernels {
+    static constexpr int kFactor = shared_factor(KV, KH);
+    static constexpr EdgeKernel kV = {KV[0] / kFactor, KV[1] / kFactor, KV[2] / kFactor,
+                                      KV[3] / kFactor, KV[4] / kFactor, KV[5] / kFactor,
+                                      KV[6] / kFactor, KV[7] / kFactor, KV[8] / kFactor};
+    static constexpr EdgeKernel kH = {KH[0] / kFactor, KH[1] / kFactor, KH[2] / kFactor,
+                                      KH[3] / kFactor, KH[4] / kFactor, KH[5] / kFactor,
+                                      KH[6] / kFactor, KH[7] / kFactor, KH[8] / kFactor};
+
+    static_assert(largest_sum(kV) <= 32767 && largest_sum(kH) <= 32767,
+                  "the kernel sums must fit signed 16-bit lanes");
+    // The capped sum times the enlarged amount is at most 65025 + amount - 1. Below 2^23 a float
+    // holds it exactly and its rounded root truncates to the integer root.
+    static_assert(65025 + kMostWholeGradientAmount * kFactor * kFactor - 1 < (1 << 23),
+                  "the scaled sums must stay exact in single precision");
+};
+
+} // namespace
 
 // These functions use AVX-512 instructions, so they may be called only after ProcessorHasAvx512Bw
 // has said yes.
@@ -37,15 +84,18 @@
 // the same step, so the count returned does not depend on the processor.
 constexpr int kBytesPerStep = 32;
 
-// sum + weight x in 16-bit lanes; the weights are small, so nothing overflows.
+// sum + weight x in 16-bit lanes; ReducedKernels asserts that the sums fit them.
 template <int Weight> inline __m512i add_weighted(__m512i sum, __m512i x)
 {
-    // Weights of 1 and -1 need no multiplication. A weight of 0 does not arrive here, because
-    // add_neighbour drops it at compile time.
+    // A weight of 0 does not arrive here, because add_neighbour drops it at compile time.
+    static_assert(Weight != 0);
     if constexpr (Weight == 1)
         return _mm512_add_epi16(sum, x);
     else if constexpr (Weight == -1)
         return _mm512_sub_epi16(sum, x);
+    else if constexpr (Weight % 2 == 0)
+        // Doubles x and halves the weight, so only an odd weight such as 3 needs multiplying.
+        return add_weighted<Weight / 2>(sum, _mm512_add_epi16(x, x));
     else
         return _mm512_add_epi16(sum, _mm512_mullo_epi16(x, _mm512_set1_epi16(Weight)));
 }
@@ -93,8 +143,9 @@
 {
     // The first v^2 + h^2 whose scaled square reaches 255^2; every larger one gives 255 too.
     const __m512i heldAt = _mm512_set1_epi32((65025 + amount - 1) / amount);
-    // heldAt and scale must come from the same amount. Their product is at most 65025 + amount -
-    // 1, so at most 130049 over the permitted amounts.
+    // heldAt and scale must come from the same amount, which already carries the square of the
+    // factor taken out of the kernels. Their product is at most 65025 + amount - 1, which
+    // ReducedKernels asserts to be below 2^23 for the permitted amounts.
     const __m512 scale = _mm512_set1_ps(float(amount));
     // Rounds down to full steps: 100 gives 96 and leaves 4 bytes, and a count below 32 gives 0
     // with nothing written.
@@ -133,6 +184,9 @@
         return _mm256_add_epi16(sum, x);
     else if constexpr (Weight == -1)
         return _mm256_sub_epi16(sum, x);
+    else if constexpr (Weight % 2 == 0)
+        // Doubled rather than multiplied, as in the 512-bit form.
+        return add_weighted_256<Weight / 2>(sum, _mm256_add_epi16(x, x));
     else
         return _mm256_add_epi16(sum, _mm256_mullo_epi16(x, _mm256_set1_epi16(Weight)));
 }
@@ -179,7 +233,7 @@
     const __m256i words = _mm256_packus_epi32(first, last);
     // The 256-bit pack works inside each 128-bit half, so the low half holds roots 0 to 7 and the
     // high half 8 to 15. Packing low before high puts the sixteen bytes in order. This pack reads
-    // its words as signed, which is harmless for roots of 360 at most.
+    // its words as signed, which is harmless: a product below 2^23 has a root below 2897.
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
@@ -209,10 +263,15 @@
 template <const EdgeKernel& KV, const EdgeKernel& KH>
 int whole_amount_gradient_run(const BYTE* const* d, int count, int amount, BYTE* out)
 {
+    // Both forms work on the reduced kernels. The enlarged amount makes up for the factor, so the
+    // bytes are those of the given pair: weights of 4 with amount 1 become 1 with amount 16.
+    using Reduced = ReducedKernels<KV, KH>;
+    const int reducedAmount = amount * Reduced::kFactor * Reduced::kFactor;
     // The 256-bit form is taken without a test for AVX2, so an amount that did not come from
     // whole_gradient_amount could reach instructions the processor lacks.
-    return ProcessorHasAvx512Bw() ? gradient_run_512<KV, KH>(d, count, amount, out)
-                                  : gradient_run_256<KV, KH>(d, count, amount, out);
+    return ProcessorHasAvx512Bw()
+               ? gradient_run_512<Reduced::kV, Reduced::kH>(d, count, reducedAmount, out)
+               : gradient_run_256<Reduced::kV, Reduced::kH>(d, count, reducedAmount, out);
 }
 
 #else
